A loose picture file that is present but cannot be opened, for instance because its permissions forbid reading, is treated as if it did not exist. The search moves on and may return the archive's picture, so someone who has put a replacement picture in place sees the old one with no sign of why. Such a file should make the load fail, as a loose file that opens but cannot be read whole already does. A missing loose file must still lead to the archive, and so must a folder that happens to have the picture's name.

ReadLooseBlock has three answers to choose from. kAbsent tells ReadGrpFileCmp to try the next source, a block is the picture, and kFailed ends the search. The comment on those values says kFailed is for a file or member that exists but cannot be read whole, and the comment at the top says an unreadable loose file hides a good member. So the intended rule is already written down.

The function does not keep to that rule at its first step. When File::Open returns false, it answers kAbsent whatever the reason was. Open returns a plain bool, so a file that is not there and a file that the process may not read look the same. A wrong size, a failed malloc or a short ReadAt after that point gives kFailed, which means the rule holds once the file is open but not before.

Take endm_bk.bmp, which CEndMode loads through GrpLoadBmp, and suppose a loose copy exists with no read permission while the archive holds a member of the same name. Today Open returns false, ReadLooseBlock returns kAbsent, and the member's bytes come back as if no loose copy existed. With the new lines FileExists is true, Open is false, and the answer is kFailed, so ReadGrpFileCmp returns null and GrpLoadBmp returns 0. If there is no loose copy at all, FileExists is false, the answer is kAbsent, and the archive is asked as it is today.

To tell the two cases apart I ask plat::FileExists before opening. It takes the same kind of program path as File::Open, and platform/file.h describes one case-insensitive matching for all such paths, so both calls should settle on the same file on disk. Once the file is known to exist, a false from Open no longer means that there was no loose file to find, and kFailed is the right answer.

I could instead call Open first and ask FileExists only after it fails. That saves a check when a loose file is present, but most pictures probably come from the archive, and there it would cost a failed open plus a check for each load. Asking first costs just the check in that common case. It also settles the folder case, because FileExists is documented as true for a regular file only. The header does not say whether File::Open refuses a folder. If it accepts one, the present lines would go on to its size and the read, and could end in kFailed. With the check in front, a folder is kAbsent either way.

Making File::Open report its reason would be more precise, but it would change an interface that other code uses for the sake of one caller. Falling back to the archive on every failure would be the opposite policy. It contradicts the comments here, and the existing test that expects null for a.bmp because its loose file exists would no longer pass.

One small window remains: if the file is deleted between the check and the open, the answer is kFailed rather than kAbsent. That costs one failed load while someone is changing the folder, and the next attempt finds the file gone and goes to the archive. I accept that rather than add a second check. The visible effect for callers is that a load which used to succeed from the archive can now return null or 0. They already test for that result, though how each screen reacts to it still has to be checked.

A test should put a good member in the archive and a loose file of the same name without read permission beside it, then expect null. It has to be skipped when it runs as a user whom permissions do not stop. A second case should create a folder with the member's name and expect the member's bytes, and a third should keep the plain missing file going to the archive. The two comments that state the rule need to mention opening as well as reading, so that the text and the code agree.

@@ -1,7 +1,9 @@
 /*
  * Finds a picture file by name and returns its bytes in a malloc block that the caller frees.
  * ReadGrpFileCmp asks for a loose file, then the archive member, then the packed member, and moves
- * on only while a source answers kAbsent, so an unreadable loose file hides a good member.
+ * on only while a source answers kAbsent. A loose file that exists but cannot be opened or read
+ * therefore hides a good member: the load fails instead of quietly giving the archive's picture.
+ * A folder with the picture's name is not a loose file and hides nothing.
  * GrpLoadBmp converts such a block and frees it.
  */
 #include <cstdlib>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Each source answers kAbsent (try the next), or a block, or kFailed: the file or member exists
-// but cannot be read whole, and the search ends there.
+// Each source answers kAbsent (no such file or member: try the next), or a block, or kFailed: the
+// file or member exists but cannot be opened or cannot be read whole, and the search ends there.
 uint8_t* const kAbsent = nullptr;
 // A marker, not memory: it must not be read or freed, and ReadGrpFileCmp turns it into null before
 // returning.
@@ -27,9 +29,14 @@
 // Zero is refused too, so an empty file counts as failed rather than absent and ends the search.
 bool Fits(int64_t n) { return n > 0 && static_cast<uint64_t>(n) <= WorkBuffer::kMaxSize; }
 
+// The loose file at path. Open answers false both for a missing file and for one that may not be
+// read, so whether the file exists is asked first: only a missing one lets the search go on.
 uint8_t* ReadLooseBlock(const std::string& path, size_t* size) {
+  // True for a regular file only, so a folder of this name counts as absent.
+  if (!plat::FileExists(path.c_str())) return kAbsent;
   plat::File f;
-  if (!f.Open(path.c_str(), plat::File::kRead)) return kAbsent;
+  // A file deleted since the check ends up here too; the next load finds it absent.
+  if (!f.Open(path.c_str(), plat::File::kRead)) return kFailed;
   const int64_t n = f.Size();
   if (!Fits(n)) return kFailed;
   auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
